When a package search misses, its text is put together with more copying than the result needs. The path is duplicated only to unify its separators, expanded names grow piece by piece although their length has just been measured, and the error text is assembled in one string and then formatted into another. With long paths and names this is repeated work on every miss. Read the path where it is, and build each expanded name and the error text once at its final length. Search order, error texts and the point where "not enough memory" appears must stay as they are.

SearchPath already knows the length of what it is about to build. It calls ReplacedSize on the name and on each template and charges the answer against budget. It then calls ReplaceAll, which starts from an empty std::string and appends pieces until the text is complete. The measured length is thrown away, so a long result is normally reallocated and copied several times on its way to a size that was known beforehand.

Two other copies have no lasting use. The path is rewritten through ReplaceAll with ";" turned into ":" so that the loop can look for a single separator, although find_first_of can look for both in the original view. ErrorText is the third case. For several candidates it grows a string called entries, creating a temporary for each "* no file " line, and then has fmt::format copy all of entries into the final text behind a short header.

The simplest remedy is to let ReplaceAll take the size its caller has measured and reserve it before appending. I prefer a parameter to a call of ReplacedSize inside ReplaceAll, because that would scan the same text once more for a number the caller already holds. I also considered recording the position of every match, so that measuring and building share one scan. That needs a list with one element per match, and a template full of "?" would make the list larger than the template itself. Nothing charges budget for such a list, so I keep the second scan.

For the path, a small helper, NextTemplate, takes the next non-empty template off the front of a view. It skips leading ";" and ":" characters, ends the template at the following separator or at the end of the path, and advances the view. An empty result then means that no template is left. This agrees with the present loop, which skips empty templates with continue, so doubled, leading and trailing separators still contribute no candidate. Templates come out from left to right as before. std::min turns the npos of a missing final separator into the end of the path, which is why <algorithm> is needed.

The memory limit needs care. Today path.size() is charged for the rewritten copy, and without that copy it is tempting to drop the charge. Doing so would move the point of failure. A path made only of separators and longer than budget fails today, and it would then succeed with no candidates. Both callers in package.cc pass the state's memory_headroom() as the budget, so a script could notice the difference. I keep the charge, which still has a sensible meaning: a path longer than the remaining budget is refused before it is walked.

The charge of three times size + kEntryOverhead per candidate stays for the same reason, but its comment has to change. It explains the factor by the list and by the error text made with its entries, and that intermediate string disappears. What remains is the list, the error text, and an allowance for one copy of that text by the caller. The caller probably does copy it into the interpreter, but I have not checked that, so the comment speaks only of room for a copy. Lowering the factor to two would be a separate decision, because it would let through searches that fail today.

ErrorText can be measured the same way. Each entry is "\n\t* no file " followed by the candidate, and the text ends with "\n\n". The header is "1 error occurred:" or the plural form with the count. Adding up these lengths first lets one reserve cover the whole text. The singular and plural cases then share the same loop, since they differ only in the header.

The empty list is the one case that does not fit this scheme. Today tried.size() of 0 goes through the plural format with an empty entries string and gives "0 errors occurred:\n\t\n\n". The "\n\t" belongs to the format there and not to an entry, so a loop over no entries would lose it. I return that exact text up front. An empty path leads to this case, so it is not merely theoretical.

Take the name "a.b" with separator "." and replacement "/", and the path "?.lua;;lib/?.lua", with neither file present. The candidates are "a/b.lua" and "lib/a/b.lua" both today and afterwards, and the charges are 3 + 16 + 165 + 177 = 361 bytes in both cases. Today the 16-byte path is copied first, and ErrorText fills entries with 40 characters before formatting the 62-character result. Afterwards the path is not copied, and the same 62 characters, "2 errors occurred:\n\t* no file a/b.lua\n\t* no file lib/a/b.lua\n\n", are appended to a string that has reserved exactly 62.

Tests should pin down the exact error text for zero, one and two candidates, since the zero case is the easiest to break. They should also cover a path that mixes ";" and ":" with empty templates at the start, middle and end, and one that holds nothing but separators. For the limit, the example above should succeed with a budget of 361 and fail with 360. An empty sep deserves a case too, because ReplaceAll then returns the name untouched and ReplacedSize reports its plain length.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "pkg/actions/lua/package_internal.h"
@@ -18,7 +20,7 @@
   }
 }
 
-// The size of ReplaceAll(text, from, to), found without building it.
+// The size of text with every from turned into to, found without building it.
 size_t ReplacedSize(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return text.size();
   size_t hits = 0;
@@ -26,9 +28,12 @@
   return text.size() - hits * from.size() + hits * to.size();  // to.size() * hits <= SIZE_MAX: hits <= text.size()
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// text with every from turned into to. size is ReplacedSize(text, from, to), which callers have
+// measured already: the result takes its whole length at once instead of growing to it.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to, size_t size) {
   if (from.empty()) return std::string(text);
   std::string out;
+  out.reserve(size);
   size_t pos = 0;
   for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
     out.append(text, pos, hit - pos);
@@ -41,6 +46,22 @@
 // What one tried candidate costs beyond its text: its string in the list and its entry's words.
 constexpr size_t kEntryOverhead = 48;
 
+// The words around the candidates in the error text.
+constexpr std::string_view kEntryStart = "\n\t* no file ";
+constexpr std::string_view kErrorEnd = "\n\n";
+
+// Takes the next template off the front of path, whose templates are separated by ";" or ":".
+// Empty templates are skipped, so an empty result means that none is left.
+std::string_view NextTemplate(std::string_view& path) {
+  constexpr std::string_view kSeparators = ";:";
+  const size_t start = path.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+  const std::string_view tmpl = path.substr(start, end - start);
+  path.remove_prefix(end);
+  return tmpl;
+}
+
 }  // namespace
 
 std::optional<std::string_view> LuaSources::Read(std::string_view path) const {
@@ -51,13 +72,21 @@
 }
 
 std::string PathSearch::ErrorText() const {
-  if (tried.size() == 1) return fmt::format("1 error occurred:\n\t* no file {}\n\n", tried[0]);
-  std::string entries;
+  // Without entries the line they would start on is still there.
+  if (tried.empty()) return "0 errors occurred:\n\t\n\n";
+  const std::string header =
+      tried.size() == 1 ? "1 error occurred:" : fmt::format("{} errors occurred:", tried.size());
+  size_t size = header.size() + kErrorEnd.size();
+  for (const auto& candidate : tried) size += kEntryStart.size() + candidate.size();
+  std::string text;
+  text.reserve(size);
+  text += header;
   for (const auto& candidate : tried) {
-    if (!entries.empty()) entries += "\n\t";
-    entries += "* no file " + candidate;
+    text += kEntryStart;
+    text += candidate;
   }
-  return fmt::format("{} errors occurred:\n\t{}\n\n", tried.size(), entries);
+  text += kErrorEnd;
+  return text;
 }
 
 Result<PathSearch> SearchPath(const LuaSources& sources, std::string_view name, std::string_view path,
@@ -70,21 +99,17 @@
     return true;
   };
   const auto too_large = [] { return errors::New("not enough memory"); };
-  if (!charge(ReplacedSize(name, sep, rep)) || !charge(path.size())) return Fail(too_large());
-  const std::string translated = ReplaceAll(name, sep, rep);
-  const std::string templates = ReplaceAll(path, ";", ":");
+  const size_t translated_size = ReplacedSize(name, sep, rep);
+  // path is read in place; its charge refuses a path longer than the budget before it is walked.
+  if (!charge(translated_size) || !charge(path.size())) return Fail(too_large());
+  const std::string translated = ReplaceAll(name, sep, rep, translated_size);
   PathSearch result;
-  size_t start = 0;
-  while (start <= templates.size()) {
-    size_t end = templates.find(':', start);
-    if (end == std::string::npos) end = templates.size();
-    const std::string_view tmpl = std::string_view(templates).substr(start, end - start);
-    start = end + 1;
-    if (tmpl.empty()) continue;
-    // Three times: the list of candidates, and the error text made of it with its entries.
+  for (std::string_view tmpl; !(tmpl = NextTemplate(path)).empty();) {
+    // Three times: the list of candidates, the error text made of it, and room for the caller to
+    // copy that text once.
     const size_t size = ReplacedSize(tmpl, "?", translated);
     if (size > budget / 3 || !charge(3 * (size + kEntryOverhead))) return Fail(too_large());
-    std::string candidate = ReplaceAll(tmpl, "?", translated);
+    std::string candidate = ReplaceAll(tmpl, "?", translated, size);
     if (sources.Read(candidate)) {
       result.file = std::move(candidate);
       return result;
